The scenario-line fuzz target builds its vessels with the oxygen period's start placed before the battery, which is the long-range key table. The short-range order, with that line after the launcher name, is never fuzzed. Nothing checks that a scenario saved by one build loads in the other, and whether the reader recognises a line as the vessel's own is ignored. Please have the target cover both builds. The same input should give the same lines in each build's order, and a save from either should load completely in both. The existing checks must stay.

The `Vessel` constructor passes `core::OxygenTimeEntry::BeforeBattery` to `core::crewedScenarioKeys`, so every vessel this target makes has the long-range key table. The enumeration has a second value, `AfterLauncherName`, and the key header says the two builds share their keys and differ in where the oxygen period's start is placed. The short-range table therefore gets no fuzzing here, and neither does the exchange of saved lines between the builds.

There is a second gap in `load`. It calls `core::readScenarioLine` and drops the result, although that `bool` says whether the line belongs to the vessel or is handed on to someone else. A reader that stored the right values but disowned the vessel's own line would pass the present checks. Such a line would probably then be kept as a foreign line beside the vessel's own, which is exactly what the reader's contract is meant to prevent.

For the table I give the constructor an `oxygenTime` parameter and forward it. I considered a second fuzz target with the other value, but two separate targets could only repeat the existing round trip on each table. The more valuable property relates the builds to each other on the same input, and that needs both vessels in one run. A default argument would also work, but then a later call could silently pick the long-range build, so I make the choice explicit.

For the reader's result, `load` returns the number of lines handed on. A line that is empty or holds only spaces and tabs does not count. This matters because the loop runs while `start <= text.size()`, so text ending in a newline always gives one more empty line at the end. I keep reading that empty line, since it is a legitimate input to the reader, and leave it out of the count. Changing the loop condition instead would stop feeding the reader that case.

On the raw input, both builds must return the same count. Whether a line is claimed depends on the set of keys and on whether a value parses, not on the order of the table. I do not expect the count to be zero here, because arbitrary input contains plenty of foreign lines. For the line `KRAKEN 5`, which the reader's contract gives as another add-on's line, the present `load` discards the answer. With the new one, each build should report 1 and the comparison holds.

The saved texts cannot be compared directly, because the oxygen line sits in a different place in each. Take the input `O2TIME_VAR 120`, whose key is the one the oxygen supply names for its period start. Today one vessel reads it, saves a line that should be `O2TIME_VAR 120.0000`, and only the same table reads it back. With the change, both vessels save that line, at different positions, so the raw strings may differ while the sorted lines are equal. I therefore add `sortedLines` for this one comparison. It can split simply at each newline, because the sink ends every line with one.

Sorting hides the order, so it must not replace the exact comparison. `checkReload` loads one saved text into a fresh vessel of a given build, requires that no line is handed on, and compares the new save character for character with what that build saved at first. I run it for all four pairs of writer and reader. The pair where the long-range build reads its own lines is the round trip that exists today. The two mixed pairs show that a scenario can move from one build to the other without losing a value or changing the reader's own line order.

Demanding a count of zero is safe for saved text. Each line the sink writes starts with the whole key followed by a space, and the reader claims any line whose whole first word is one of its keys, even when the value does not parse. That covers a vessel without a launcher name: if a line with an empty value is written, it is still the vessel's own, and the fresh vessel's `launcherName` is empty anyway.

The device and termination checks apply to every vessel, so I turn `checkDevices` into `checkVessel` and move the `launcherName` test into it. The status range, the position range and the search for the terminating zero are kept as they are. They now run on both vessels that read the input and on the four that read saved lines, where before only `first` was checked. The header comment must change too, since it speaks of the long-range table alone.

The cost is speed: an input now constructs six vessels instead of two, and each builds a key table. I accept that, because the vessels are small and share nothing, so a trap still depends on the input alone. Existing corpus entries stay usable, as the input format does not change. Useful seeds would be an oxygen line, a launcher name, a device in mid-travel, a foreign line that merely starts with a key, and an empty input.

@@ -1,6 +1,9 @@
-// Fuzz target: the scenario-line reader with the long-range spacecraft's key table. Every line of the input
-// is read as a vessel line; no device may then hold a status or position that no device has, every text
-// stays terminated, and the state written, read into a fresh vessel and written again gives the same lines.
+// Fuzz target: the scenario-line reader with the key tables of both builds, long-range and short-range.
+// Every line of the input is read as a vessel line by a vessel of each build; no device may then hold a
+// status or position that no device has, every text stays terminated, and both builds hand on as many lines
+// and save the same lines, each in its own order. What either build wrote, a fresh vessel of either build
+// reads without handing a line on, and writes again as its own build wrote it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +30,11 @@
     core::ScenarioScratch scratch;
     std::vector<core::ScenarioEntry> entries;
 
-    Vessel() {
+    // The build is told by its place of the oxygen period's start.
+    explicit Vessel(core::OxygenTimeEntry oxygenTime) {
         core::restDevices(core::crewedDeviceTable, devices);
         entries = core::crewedScenarioKeys({module, clock, deviceSet, oxygen, fuelTimer, launcherName, scratch},
-                                           core::OxygenTimeEntry::BeforeBattery);
+                                           oxygenTime);
     }
     core::ScenarioTable table() const { return {entries.data(), entries.size()}; }
 
@@ -52,40 +56,68 @@
         return sink.text;
     }
 
-    // Lines as the host hands them over: split at line ends, leading blanks removed.
-    void load(const std::string &text) {
+    // Lines as the host hands them over: split at line ends, leading blanks removed. Returns how many lines
+    // the reader handed on as not the vessel's; blank lines are read but not counted.
+    std::size_t load(const std::string &text) {
+        std::size_t handedOn = 0;
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             const std::size_t first = line.find_first_not_of(" \t");
-            core::readScenarioLine(table(), first == std::string::npos ? "" : line.c_str() + first);
+            const bool blank = first == std::string::npos;
+            const bool own = core::readScenarioLine(table(), blank ? "" : line.c_str() + first);
+            if (!own && !blank) ++handedOn;
             start = end + 1;
         }
+        return handedOn;
     }
 };
 
-void checkDevices(const core::CrewedDevices &devices) {
+void checkVessel(const Vessel &vessel) {
     for (std::size_t i = 0; i < core::crewedDeviceTable.size(); ++i) {
-        const core::SwitchAnimation &d = devices.*core::crewedDeviceTable[i].device;
+        const core::SwitchAnimation &d = vessel.devices.*core::crewedDeviceTable[i].device;
         if (d.status < core::SWITCH_CLOSED || d.status > core::SWITCH_OPENING) __builtin_trap();
         if (!(d.position >= 0.0 && d.position <= 1.0)) __builtin_trap();
     }
+    if (std::memchr(vessel.launcherName, '\0', sizeof vessel.launcherName) == nullptr) __builtin_trap();
+}
+
+// The lines of a save without their order, in which the builds differ.
+std::vector<std::string> sortedLines(const std::string &saved) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(saved.substr(start, end - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A fresh vessel of the build takes every saved line as its own and saves the expected lines.
+void checkReload(core::OxygenTimeEntry oxygenTime, const std::string &saved, const std::string &expected) {
+    Vessel vessel(oxygenTime);
+    if (vessel.load(saved) != 0) __builtin_trap();
+    checkVessel(vessel);
+    if (vessel.save() != expected) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    Vessel first;
-    first.load(text);
-    checkDevices(first.devices);
-    if (std::memchr(first.launcherName, '\0', sizeof first.launcherName) == nullptr) __builtin_trap();
+    Vessel longRange(core::OxygenTimeEntry::BeforeBattery);
+    Vessel shortRange(core::OxygenTimeEntry::AfterLauncherName);
+    if (longRange.load(text) != shortRange.load(text)) __builtin_trap();
+    checkVessel(longRange);
+    checkVessel(shortRange);
 
-    const std::string saved = first.save();
-    Vessel second;
-    second.load(saved);
-    if (second.save() != saved) __builtin_trap();
+    const std::string longSaved = longRange.save();
+    const std::string shortSaved = shortRange.save();
+    if (sortedLines(longSaved) != sortedLines(shortSaved)) __builtin_trap();
+    checkReload(core::OxygenTimeEntry::BeforeBattery, longSaved, longSaved);
+    checkReload(core::OxygenTimeEntry::BeforeBattery, shortSaved, longSaved);
+    checkReload(core::OxygenTimeEntry::AfterLauncherName, longSaved, shortSaved);
+    checkReload(core::OxygenTimeEntry::AfterLauncherName, shortSaved, shortSaved);
     return 0;
 }
